A navigation request that cannot be carried out mostly fails in silence. A push without a screen just returns, a registered route that produces no screen leaves no message, and a route registered with an empty factory throws. Pushing a screen that is still on a navigator's stack is accepted, although one widget then has two entries. A screen that closes itself with a result after it has left the stack loses that result unnoticed.

Such requests should leave the stack unchanged and log a warning with the reason. The unknown-route warning keeps its text.

The push methods share one guard today: if `screen` is null, they return. `push()` does it with `co_return QVariant()`, and `pushReplacement()`, `pushAndRemoveUntil()` and `pushFresh()` do it with a plain `return`. The decision is right, because there is nothing to show, but it leaves no trace. The user presses a button, nothing happens, and the log does not say that a navigation was asked for.

This matters because the screens often come from a lookup. One caller runs `pushFresh()` on `ScreenRegistry::create(QStringLiteral("CustomHome"))` with the route `/home`, and another does the same with `VentasMensualesScreen` and no route. If the registry answers an unknown name with null, which I have not checked, a mistyped name becomes a dead button.

`build()` has a related gap. It warns for a route that is not in `m_routes`, but for a registered route it simply returns `(*it)()`. A factory that returns null therefore ends in the same silence. A route registered with an empty `std::function` is worse, because calling it throws `std::bad_function_call`. In `pushReplacementNamed()` and `pushNamedAndRemoveUntil()` that exception goes straight to the caller, while in the coroutine `pushNamed()` it ends up in the returned task, where a caller that drops the task probably never sees it.

The third case is a screen that is already on a stack. The null guard lets it through, and `push()` goes on to `addEntry()`, so two entries refer to one widget. When either entry is closed, `finish()` probably schedules the widget's deletion, which leaves the other entry without a screen. `pushReplacement()` with the current top is the sharpest form, since the old entry and the new one then share the widget. The request has no useful meaning, so I refuse it at the door instead of trying to repair the stack later.

I put the decision into one file-local function, `canPlace()`, which the four push methods call where they test for null now. It returns false for a missing screen or a screen that is still held, and it writes the warning itself. Four separate messages would soon drift apart. A private method would read just as well, but it needs a declaration in the header, and everything the check uses is public: `parentWidget()`, `indexOf()` and `currentScreen()`.

To find out whether a screen is held, I ask its parent. A `QStackedWidget` is the parent of the widgets added to it, so casting `screen->parentWidget()` to `Navigator` finds the holder, whether that is this navigator or another one. The parent alone is not enough, though. A caller may construct a screen with the navigator as parent before pushing it, and `removeWidget()` does not reparent. `indexOf(screen) >= 0` is what separates a held screen from a mere child, so a freshly built child is still accepted.

Another option is to search `m_entries`. That would miss a screen held by a second navigator, and it would also miss one whose entry has been taken out while the widget still waits to be removed. Such a widget is about to go, so refusing it is correct. The two situations get different reasons in the warning, since a screen moved between navigators is a different mistake from one pushed twice.

The warning carries the operation, the reason, the requested route and the screen that stays on top. The route is often empty, so it is then written as `(sin ruta)`. For the screens I use the class name and add the object name when it differs, because the class name exists even when nobody set an object name. `screenLabel()` answers `ninguna` for null, which covers an empty stack as well as a top entry whose screen is gone. The texts stay in Spanish, like the existing `ruta desconocida`.

Take `pushFresh(nullptr, "/home")` while a `VentasMensualesScreen` with no object name of its own is on top. Under the present lines it returns and the log stays empty. Under the new lines it still returns and leaves the stack alone, and the log reads `pushFresh ignorado: no hay pantalla que mostrar | ruta: /home | arriba: VentasMensualesScreen`. That is enough to find the call.

Now take a stack whose top is screen A and a call to `pushReplacement(A)`. At present A passes the guard, the method continues with A as both the old and the new top, and the screen it has just placed is probably deleted soon after. With the new check, `A->parentWidget()` is the navigator and `indexOf(A)` is not negative, so the call returns before `old` is filled. A stays on top, and its waiter keeps waiting for a real result. For `push(A)` the caller gets a null `QVariant` at once, the same answer that a missing screen gives today.

The named methods need a small change so that one failure does not produce two warnings. `build()` knows the precise reason and reports it, so `pushNamed()`, `pushReplacementNamed()` and `pushNamedAndRemoveUntil()` stop when it returns null instead of passing the null on. If a factory hands back a screen that is still on a stack, `build()` has no complaint and the push method refuses it. I leave the unknown-route line exactly as it is, since log searches or tests may match its text.

`popScreen()` has the opposite problem: the request comes too late. If the loop finds no entry for the screen, the method ends and `result` is dropped. The profile editor closes itself with `popScreen(this, m_fotoEliminada)`, so if that screen has already been closed by a step back, the pusher never learns the value. Nothing can deliver it any more, but the loss deserves a warning. I limit this to a valid `result`, because a second close without a value loses nothing and would only add noise.

One detail in that branch needs care. Today `popScreen()` only compares the pointer and never dereferences it, so a stale pointer is harmless. Calling `screenLabel(screen)` there could turn a harmless late call into a crash. The message therefore describes the current top and says of the closed screen only that it is no longer on the stack.

Tests should pin each refusal by its stack as well as its message: `routeNames()`, `depth()` and `currentScreen()` are the same before and after. The cases are a null screen for each of the four push methods, the same screen pushed twice, a screen held by a second navigator, a route with an empty factory and a route whose factory returns null. A screen constructed with the navigator as parent must still be accepted. For `popScreen()`, a late call with `true` should warn, and a late call without a value should stay quiet.

@@ -110,14 +110,22 @@
 
 void Navigator::setRoutes(QHash<QString, RouteFactory> routes) { m_routes = std::move(routes); }
 
-// An unknown route gives null, which the push methods ignore, so the stack stays as it was.
+// Gives null, after a warning with the reason, for an unknown route and for one that makes no
+// screen. The named methods stop there, so the stack stays as it was.
 QWidget* Navigator::build(const QString& routeName) {
     auto it = m_routes.constFind(routeName);
     if (it == m_routes.constEnd()) {
         qCWarning(lcUi) << "ruta desconocida" << routeName;
         return nullptr;
     }
-    return (*it)();
+    // Calling an empty std::function would throw.
+    if (!*it) {
+        qCWarning(lcUi) << "ruta registrada sin constructor de pantalla" << routeName;
+        return nullptr;
+    }
+    QWidget* screen = (*it)();
+    if (!screen) qCWarning(lcUi) << "la ruta no ha creado ninguna pantalla" << routeName;
+    return screen;
 }
 
 // The reference returned holds only until m_entries changes again.
@@ -195,8 +203,45 @@
     entry.completion->complete(result);
 }
 
+namespace {
+
+// A screen as the log names it: its class, with the object name when that says more.
+QString screenLabel(const QWidget* screen) {
+    if (!screen) return QStringLiteral("ninguna");
+    const QString type = QString::fromLatin1(screen->metaObject()->className());
+    const QString name = screen->objectName();
+    if (name.isEmpty() || name == type) return type;
+    return QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// Whether `operation` may put `screen` on the stack of `navigator`. A refused request leaves the
+// window as it was, so the warning is its only trace: it names the operation, the reason, the
+// route asked for and the screen that stays on top.
+bool canPlace(const Navigator* navigator, const char* operation, QWidget* screen, const QString& routeName) {
+    QString reason;
+    // The parent alone does not tell: a new screen may be built as a child of the navigator, and a
+    // removed one stays its child. Only a screen that is held has an index.
+    auto* holder = screen ? qobject_cast<Navigator*>(screen->parentWidget()) : nullptr;
+    if (!screen) {
+        reason = QStringLiteral("no hay pantalla que mostrar");
+    } else if (holder && holder->indexOf(screen) >= 0) {
+        // With two entries for one widget, closing either would delete the screen of the other.
+        reason = (holder == navigator ? QStringLiteral("la pantalla %1 sigue en esta pila")
+                                      : QStringLiteral("la pantalla %1 sigue en la pila de otro navegador"))
+                     .arg(screenLabel(screen));
+    }
+    if (reason.isEmpty()) return true;
+    qCWarning(lcUi).noquote() << operation << "ignorado:" << reason
+                              << "| ruta:" << (routeName.isEmpty() ? QStringLiteral("(sin ruta)") : routeName)
+                              << "| arriba:" << screenLabel(navigator->currentScreen());
+    return false;
+}
+
+}  // namespace
+
+// A refused screen answers an empty result at once.
 QCoro::Task<QVariant> Navigator::push(QWidget* screen, QString routeName) {
-    if (!screen) co_return QVariant();
+    if (!canPlace(this, "push", screen, routeName)) co_return QVariant();
     std::vector<Entry> removed = takeBelowRoot(routeName);
     std::shared_ptr<Completion> completion = addEntry(screen, routeName).completion;
     showTop();
@@ -207,10 +252,15 @@
     co_return completion->result;
 }
 
-QCoro::Task<QVariant> Navigator::pushNamed(QString routeName) { co_return co_await push(build(routeName), routeName); }
+QCoro::Task<QVariant> Navigator::pushNamed(QString routeName) {
+    // Without a screen build() has already warned; push() would only warn again.
+    QWidget* screen = build(routeName);
+    if (!screen) co_return QVariant();
+    co_return co_await push(screen, routeName);
+}
 
 void Navigator::pushReplacement(QWidget* screen, QString routeName, QVariant result) {
-    if (!screen) return;
+    if (!canPlace(this, "pushReplacement", screen, routeName)) return;
     std::optional<Entry> old;
     // The old top leaves first so that it alone receives `result`; screens cleared by a root route
     // get an empty value.
@@ -226,11 +276,11 @@
 }
 
 void Navigator::pushReplacementNamed(const QString& routeName, QVariant result) {
-    pushReplacement(build(routeName), routeName, std::move(result));
+    if (QWidget* screen = build(routeName)) pushReplacement(screen, routeName, std::move(result));
 }
 
 void Navigator::pushAndRemoveUntil(QWidget* screen, QString routeName, RoutePredicate keep) {
-    if (!screen) return;
+    if (!canPlace(this, "pushAndRemoveUntil", screen, routeName)) return;
     std::vector<Entry> removed;
     // A root route keeps nothing, whatever the caller asked for. Otherwise removal stops at the
     // first entry from the top that `keep` accepts.
@@ -247,7 +297,7 @@
 // The object name tells screens of one kind. The match nearest the top and all above it are
 // removed: with kinds A, B, C, a new B leaves A, B. A screen without a name replaces nothing.
 void Navigator::pushFresh(QWidget* screen, QString routeName) {
-    if (!screen) return;
+    if (!canPlace(this, "pushFresh", screen, routeName)) return;
     const QString kind = screen->objectName();
     auto same = m_entries.end();
     for (auto it = m_entries.begin(); !kind.isEmpty() && it != m_entries.end(); ++it)
@@ -268,7 +318,7 @@
 }
 
 void Navigator::pushNamedAndRemoveUntil(const QString& routeName, RoutePredicate keep) {
-    pushAndRemoveUntil(build(routeName), routeName, std::move(keep));
+    if (QWidget* screen = build(routeName)) pushAndRemoveUntil(screen, routeName, std::move(keep));
 }
 
 // Removes even the last screen, leaving the stack empty; maybePop() is the variant that asks
@@ -293,8 +343,9 @@
     while (canPop() && !(keep && keep(m_entries.back().routeName))) pop();
 }
 
-// Closes a screen wherever it lies in the stack and does nothing if it is not there. Erasing
-// invalidates the iterator, so the loop ends by returning.
+// Closes a screen wherever it lies in the stack. If it is not there the stack stays as it was, and
+// a result that came with the call is reported as lost. Erasing invalidates the iterator, so the
+// loop ends by returning.
 void Navigator::popScreen(QWidget* screen, QVariant result) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->screen == screen) {
@@ -305,6 +356,11 @@
             return;
         }
     }
+    // Closing twice without a result loses nothing and is not worth a warning. `screen` may be
+    // deleted by now, so the message must not look into it.
+    if (result.isValid())
+        qCWarning(lcUi).noquote() << "popScreen ignorado: la pantalla ya no está en la pila y su resultado se pierde"
+                                  << "| arriba:" << screenLabel(currentScreen());
 }
 
 // Also null when the top screen was deleted from outside while its entry remains.
